When the driver is given a scenario name it does not know, it only echoes the name and stops. It should also print the scenarios whose names contain the given text, or point to the `list` command if there are none, so that a half-remembered name is quickly corrected.

When FindScenario returns null, main prints "unknown scenario" with the argument and returns 2. That is correct, but it leaves the user with nothing to go on. A scenario's name has to be given as `korvane_driver list` prints it, so someone who remembers only part of it has to run the driver a second time and search the output. The driver already holds every name in SCENARIO_FILES, so it can answer on the spot.

I add SuggestScenarios, which walks those tables and prints each scenario whose name contains the given text, found with strstr. Running the scenario when only one name matches would be shorter for the user, but a mistyped name in a test registration could then quietly run something else. An unknown name therefore stays an error with exit code 2, and only the output grows. An edit distance would also catch swapped letters, but that is too much machinery for this driver. When nothing matches, one line naming `korvane_driver list` is enough.

Suppose one table holds a scenario named about_box that does not depend on the kind of Windows, and no other name contains "about". Today the argument "about" prints "unknown scenario about" and nothing more. With the change, that line is followed by "scenarios with that in their names:" and an indented "about_box". The argument "abuot" matches nothing, so it gets the line that points to `korvane_driver list`. A scenario with dependsOnWindows set is followed by "windows", because the user then also has to say which kind the prefix is.

The match is case-sensitive, and an empty argument matches every name, which simply prints them all. The heading appears only before the first match, so found serves both as the heading's switch and as the test for the fallback line. A test should pin down a partial name, a name without matches, and exit code 2 in both cases. The existing "unknown scenario" line stays first, so anything that looks for it still finds it.

@@ -40,6 +40,22 @@
         for (size_t i = 0; i < list->count; i++)
             if (strcmp(name, list->scenarios[i].name) == 0) return &list->scenarios[i];
     return NULL;
+}
+
+// Helps after a name that no scenario has: prints the scenarios whose names
+// contain it, marked with "windows" as `list` marks them, or, when there are
+// none, how to see the names.
+static void SuggestScenarios(const char *name)
+{
+    int found = 0;
+    for (const ScenarioList *list : SCENARIO_FILES)
+        for (size_t i = 0; i < list->count; i++) {
+            const Scenario *scenario = &list->scenarios[i];
+            if (!strstr(scenario->name, name)) continue;
+            if (found++ == 0) printf("scenarios with that in their names:\n");
+            printf("  %s%s\n", scenario->name, scenario->dependsOnWindows ? " windows" : "");
+        }
+    if (found == 0) printf("`korvane_driver list` prints the scenarios\n");
 }
 
 // The list that the build registers as tests, one scenario a line.
@@ -99,6 +115,7 @@
     const Scenario *scenario = FindScenario(argv[1]);
     if (!scenario) {
         printf("unknown scenario %s\n", argv[1]);
+        SuggestScenarios(argv[1]);
         return 2;
     }
     DWORD start = GetTickCount();
